When a call into Java throws during one of the JVM tests, the failure names the call and gives the exception's text, but not where in the Java code it was thrown. It also leaves out what the test passed in. Whoever reads the failure then has to reproduce the run to find the place and the input. Such a failure should also carry the Java stack trace, causes included, and the arguments of a failing fixture call that takes any. An envelope that has no UTF-8 form should still be readable there. The present first line should stay as it is.

The fixture has one place where a Java exception becomes a test failure, `expectNoException`. It asks `jni::takeException` to clear the pending exception and to write what it says into `what`. It then adds a failure made of `call`, the word threw and `what`. That answers which call failed and what the exception said, and nothing more.

The throwable itself has more to tell. It knows the Java frames it passed through and the causes it wraps, but clearing it without keeping a reference loses both. The failure's own location is no help either, because `ADD_FAILURE` sits inside the helper, so every Java exception is reported at the same C++ line. The Java side is where the interesting location is.

The input is missing too. `probeSendFromThreads` passes `threads` and `each`, `probeWriteEnvelope` passes three texts, and `probeSendRawFromThread` and `bridgeSendToNative` pass an envelope. None of these values reaches the message. The tests run several envelopes and values through the same helpers, so the call name alone does not tell which of them went wrong.

Take `probeSendFromThreads(8, 100)` and suppose that Java throws an `IllegalStateException` with the message boom. The present lines give "BridgeProbe.sendFromThreads threw java.lang.IllegalStateException: boom" and stop. With the new lines that text stays as the first line, the second line reads "called with 8 threads, 100 each", and the "at" lines of the Java trace follow.

I get the trace by letting Java print it: `printStackTrace` into a `PrintWriter` over a `StringWriter`, then `toString` on the writer. Walking `getStackTrace` and `getCause` over JNI would give the same facts, but I would have to rebuild the cause chain and its formatting by hand. `ExceptionDescribe` is shorter still, but it writes to standard error, so the trace would not be part of the test's failure.

The order of the JNI calls matters. `ExceptionOccurred` is one of the few calls allowed while an exception is pending, so I take the reference first and only then call `takeException`. Printing needs `FindClass`, `NewObject` and method calls, and these have to wait until the exception is cleared. The local reference to the throwable outlives the clearing, and I delete it once the trace is read.

The same rule decides how the arguments are passed. Describing an envelope means reading a Java string, which is not safe before the exception is cleared. Building the text before each call would be legal, but it would do that work on every successful call. So `expectNoException` takes an optional function and runs it only after the exception is cleared. A check that passes no function, such as the one after `Bridge.sendToNative` today, would simply get no "called with" line.

Printing can itself fail, for instance when the original exception is an `OutOfMemoryError` or when an overridden `getMessage` throws. A diagnostic must not replace the failure it describes. `stackTrace` therefore checks each object it creates, clears whatever is pending at its end, and returns an empty text in those cases. The failure then still has the call, the exception's text and the arguments. A local frame of its own disposes of the references it makes, so the test's frame does not fill up.

Java heads a printed trace with the exception's own text, which `takeException` has probably already put into `what`. Printing both would show the same line twice. I remove the heading only when the trace really starts with `what` and a line break. If the two ever differ, the whole trace stays, because a repeated line is better than a lost one.

Envelopes need care because the tests deliberately send ones built by `javaUnits`, and such a string can hold a lone surrogate. `jni::toUtf8` returns false for it, so a plain conversion would leave the failure without the very input that matters. In that case `readable` falls back to the UTF-16 units: ASCII stays as it is and every other unit becomes a `\u` escape. The units a and 0xD800 passed to `bridgeSendToNative` thus appear as envelope "a\ud800". The trace goes through the same function, since an exception message may quote the bad text.

A null envelope is a real input as well, because a test calls `bridgeSendToNative(nullptr)`. `quoted` writes it as a bare null, while a string holding those four letters gets quotation marks, so the two cannot be confused. The fixture does not judge whether null is acceptable to `Bridge.sendToNative`. It only reports the value if Java throws.

In `probeWriteEnvelope` the three `javaText` results are made inside the argument list at present. I give them names so that the description reads the strings that Java actually received. If one of the texts is not valid UTF-8, `javaText` already fails the test and returns null, and the description then says null, which is what was passed. The strings remain local references that go with the test's frame, so the comment above them stays true.

The effect on tests that pass is small: one `ExceptionOccurred` call per check, and a small function object where there are arguments. The failure stays non-fatal, so the helpers go on with a null result as before. One limit remains. An exception thrown on a thread that Java starts, which is probably how `sendFromThreads` works, is not pending in this `JNIEnv` and is reported only if the Java method passes it on.

A test of this should go through a fixture call, since `expectNoException` is local to this file. Wrapped in `EXPECT_NONFATAL_FAILURE`, a Java method that throws on purpose should yield the old first line, then the arguments, and a frame naming that method. Worth pinning as well are an exception with a cause and an envelope with a lone surrogate. The probe would probably need a throwing method for that, which belongs to the Java side.

@@ -3,9 +3,13 @@
  * bridge classes through JNI, and Recorder notes what arrives on the native side. SetUp starts the
  * app through its entry function and then installs the probe; TearDown undoes the shared state. A
  * local reference frame, opened first and closed last, encloses each test. Calls into Java are
- * followed by a check that turns a pending exception into a test failure.
+ * followed by a check that turns a pending exception into a test failure, which shows the Java
+ * stack trace and what the call was given.
  */
 #include "java/JavaFixture.h"
+
+#include <cstdio>
+#include <functional>
 
 #include "engine/base/AutoreleasePool.h"
 #include "engine/base/MainThread.h"
@@ -34,12 +38,77 @@
 const char* const kProbe = "org/kolbaro/probe/BridgeProbe";
 const char* const kRecorderGroup = "Recorder";
 
-// Fails the test (and clears it) when a Java exception is pending.
-void expectNoException(JNIEnv* env, const char* call) {
-    // A pending exception has to be cleared before most other JNI calls are allowed. The failure
+// The text of a Java string (not null) for a failure message. One that UTF-8 cannot express, with
+// an unpaired surrogate, is given unit by unit: ASCII as it is, the rest as \u escapes.
+std::string readable(JNIEnv* env, jstring text) {
+    std::string out;
+    if (jni::toUtf8(env, text, &out)) return out;
+    out.clear();
+    std::vector<jchar> units(static_cast<size_t>(env->GetStringLength(text)));
+    env->GetStringRegion(text, 0, static_cast<jsize>(units.size()), units.data());
+    for (jchar unit : units) {
+        if (unit < 0x80) {
+            out += static_cast<char>(unit);
+            continue;
+        }
+        char escape[16];
+        std::snprintf(escape, sizeof escape, "\\u%04x", static_cast<unsigned>(unit));
+        out += escape;
+    }
+    return out;
+}
+
+// A string argument in quotation marks; without them, null is the null reference.
+std::string quoted(JNIEnv* env, jstring text) {
+    return text ? "\"" + readable(env, text) + "\"" : "null";
+}
+
+// The stack trace as Java prints it, causes included. Call it with no exception pending; it leaves
+// none behind, and gives an empty text when the printing itself fails.
+std::string stackTrace(JNIEnv* env, jthrowable thrown) {
+    std::string trace;
+    if (env->PushLocalFrame(16) != JNI_OK) {
+        env->ExceptionClear();
+        return trace;
+    }
+    jclass writerClass = env->FindClass("java/io/StringWriter");
+    jclass printerClass = writerClass ? env->FindClass("java/io/PrintWriter") : nullptr;
+    if (printerClass) {
+        jmethodID newWriter = env->GetMethodID(writerClass, "<init>", "()V");
+        jmethodID toString = env->GetMethodID(writerClass, "toString", "()Ljava/lang/String;");
+        jmethodID newPrinter = env->GetMethodID(printerClass, "<init>", "(Ljava/io/Writer;)V");
+        jmethodID print = env->GetMethodID(env->GetObjectClass(thrown), "printStackTrace",
+                                           "(Ljava/io/PrintWriter;)V");
+        jobject writer = env->NewObject(writerClass, newWriter);
+        jobject printer = writer ? env->NewObject(printerClass, newPrinter, writer) : nullptr;
+        if (printer) env->CallVoidMethod(thrown, print, printer);
+        if (printer && !env->ExceptionCheck()) {
+            auto printed = static_cast<jstring>(env->CallObjectMethod(writer, toString));
+            if (printed && !env->ExceptionCheck()) trace = readable(env, printed);
+        }
+    }
+    env->ExceptionClear();
+    env->PopLocalFrame(nullptr);
+    return trace;
+}
+
+// Fails the test (and clears it) when a Java exception is pending. arguments describes what the
+// call was given; it runs only on a failure, after the clearing, so it may use JNI.
+void expectNoException(JNIEnv* env, const char* call,
+                       const std::function<std::string()>& arguments = nullptr) {
+    // A pending exception has to be cleared before most other JNI calls are allowed; taking a
+    // reference to it, for the stack trace, is one of the few that may come first. The failure
     // added here is not fatal, so the caller goes on and must cope with a null result.
+    jthrowable thrown = env->ExceptionOccurred();
     std::string what;
-    if (jni::takeException(env, &what)) ADD_FAILURE() << call << " threw " << what;
+    if (!jni::takeException(env, &what)) return;
+    std::string trace = stackTrace(env, thrown);
+    env->DeleteLocalRef(thrown);
+    // Java heads the trace with the exception's text, which the failure's first line has already.
+    const std::string heading = what + "\n";
+    if (trace.compare(0, heading.size(), heading) == 0) trace.erase(0, heading.size());
+    ADD_FAILURE() << call << " threw " << what << "\n"
+                  << (arguments ? "called with " + arguments() + "\n" : "") << trace;
 }
 }  // namespace
 
@@ -149,9 +218,15 @@
         "(Ljava/lang/String;Ljava/lang/String;Ljava/lang/String;)Ljava/lang/String;");
     // The result and the three argument strings are local references that nobody deletes here;
     // they go when the test's frame is popped.
-    auto text = static_cast<jstring>(env()->CallStaticObjectMethod(
-        probeClass(), method, javaText(name), javaText(key), javaText(value)));
-    expectNoException(env(), "BridgeProbe.writeEnvelope");
+    jstring javaName = javaText(name);
+    jstring javaKey = javaText(key);
+    jstring javaValue = javaText(value);
+    auto text = static_cast<jstring>(
+        env()->CallStaticObjectMethod(probeClass(), method, javaName, javaKey, javaValue));
+    expectNoException(env(), "BridgeProbe.writeEnvelope", [&] {
+        return "name " + quoted(env(), javaName) + ", key " + quoted(env(), javaKey) + ", value " +
+               quoted(env(), javaValue);
+    });
     std::string envelope;
     EXPECT_TRUE(jni::toUtf8(env(), text, &envelope));
     return envelope;
@@ -162,13 +237,16 @@
     jmethodID method =
         env()->GetStaticMethodID(probeClass(), "sendRawFromThread", "(Ljava/lang/String;)V");
     env()->CallStaticVoidMethod(probeClass(), method, envelope);
-    expectNoException(env(), "BridgeProbe.sendRawFromThread");
+    expectNoException(env(), "BridgeProbe.sendRawFromThread",
+                      [&] { return "envelope " + quoted(env(), envelope); });
 }
 
 void JavaTest::probeSendFromThreads(int threads, int each) {
     jmethodID method = env()->GetStaticMethodID(probeClass(), "sendFromThreads", "(II)V");
     env()->CallStaticVoidMethod(probeClass(), method, threads, each);
-    expectNoException(env(), "BridgeProbe.sendFromThreads");
+    expectNoException(env(), "BridgeProbe.sendFromThreads", [&] {
+        return std::to_string(threads) + " threads, " + std::to_string(each) + " each";
+    });
 }
 
 std::string JavaTest::javaUserAgent() {
@@ -206,7 +284,8 @@
     ASSERT_NE(bridgeClass, nullptr);
     jmethodID send = env()->GetStaticMethodID(bridgeClass, "sendToNative", "(Ljava/lang/String;)V");
     env()->CallStaticVoidMethod(bridgeClass, send, envelope);
-    expectNoException(env(), "Bridge.sendToNative");
+    expectNoException(env(), "Bridge.sendToNative",
+                      [&] { return "envelope " + quoted(env(), envelope); });
     env()->DeleteLocalRef(bridgeClass);
 }
 
